When the flash utility rejects its command line, the updater often cannot learn why. Parsing stops at the first bad argument, and the updater puts the pipe and semaphore handles at the end of the line, so a mistake before them leaves the handles unread and the utility without a pipe to report through. Handle options that come after a bad argument should still be picked up. The parse must still fail with the message of the first error, and the other options after that error should have no effect. Valid command lines must parse as they do today.

ParseFlashToolOptions leaves by return false at the first argument it does not accept. An unknown option, a second file name, a bad speed, a bad address, a bad handle or a missing value all end the loop on the spot. Whatever stands further right on the command line is never looked at. For most options that is harmless, because a failed parse does not start any work. For -wp, -rp and -wps it is not.

The handles exist so that the utility can talk back to the updater. The header promises that the handle options read so far are still set after a failure, so that the caller can report through the pipe. The order of the text defeats that promise: the updater builds the command first and then appends the result of FormatHandleOptions. The handles are therefore the last thing on the line, and any mistake in the command itself comes before them.

Take the arguments image.s3 -l 3 --fast -wp 72 -rp 68 -wps 64. Today the parser stores the file and the line, reaches --fast, sets the error to "unknown option --fast" and returns. haveWritePipe, haveReadPipe and haveSemaphore are all still false from the reset. The caller has a precise reason and no pipe to send it through, so the updater probably sees only a run that ended without a final record.

What I want for the same input is the same false and the same "unknown option --fast", but with writePipe 72, readPipe 68 and semaphore 64 set, along with their three flags. The failure itself is right and stays. Only the knowledge of where to report it is missing, and that knowledge is already on the command line.

One way out is to make the updater write the handles first. That changes the text both programs agree on, and it helps only command lines built in the new order. It would also need work in the code that appends the handles, which is outside the parser. The parser is where the promise about handles is made, so I prefer to keep it there and leave the order of the text alone.

Another way is a separate scan for the three handle names before the real walk. A naive scan gets value positions wrong. In -l -wp 72 the present parser takes -wp as the text after -l, and a scan that ignores this would see a write pipe. The scan would need its own knowledge of which options take values, and then two loops would have to agree on how arguments pair up.

So I keep one walk and let it continue after a failure. A local bool, good, starts true and turns false at the first bad argument. While it is true, each argument is handled as before. Once it is false, the walk still pairs options with their values, but it acts only on handle options. The pairing is the same before and after the error, because the same lines do it.

For that, the question of whether an option takes a value has to be answered before the option is interpreted. Today each branch that needs a value calls the value lambda for itself, which works only because a failing branch returns. I replace the lambda with TakesValue, which covers -l, -b, -f, -t and the handle options, and fetch the value once at the top of the loop. IsHandleOption names the three handle options, so the main chain and the continued walk share one definition.

The speed check moves into SetSpeed, next to IsStandardSpeed. Addresses and handles already have a setter that returns false and fills the error, and with the speed in the same form those three branches become a single assignment to good. The test, the message "unsupported speed" followed by the text, and the cast to uint32_t are carried over as they are, so the accepted speeds do not change.

The first error has to win. After a failure, SetHandle gets a scratch string for its message, so a malformed handle later on the line cannot replace the original reason. A missing value needs the same care. When an option that needs a value is the final argument, the message is written only if good is still true, and then the loop ends because nothing follows.

Consider image.s3 extra.s3 -l 3 -wp 72 -rp. Today the result is "unexpected argument extra.s3" with no handle set. With the new walk, the message is identical, writePipe is 72, and the dangling -rp neither sets haveReadPipe nor touches the message. file stays image.s3, and lineText stays empty, because -l comes after the error. I want the ordinary fields frozen at the point of failure, so that a failed parse does not pick up settings from the part of the line it has already distrusted.

Two effects on failed parses deserve a mention. If a handle option appears both before and after the error, as in -wp 72 --fast -wp 80, the later value now wins, where today 72 remains. That matches a valid line, where a repeated handle option also overwrites the earlier one. The other effect is that a bad handle no longer hides the good ones behind it: after a rejected -wp, a well-formed -rp and -wps are still stored.

CheckCombination must run only when the walk was clean, otherwise it could overwrite the first message with something like a complaint about a missing line. Returning good && CheckCombination(...) gives exactly that through short-circuit evaluation. On a clean line, its arguments and its position after the loop are as before. error is also left untouched when parsing succeeds, since I track the state in good and do not test whether the string is empty.

Tests should pin down the --fast example with all three handles and the exact message, and the extra.s3 example with its dangling -rp. A case with a malformed handle after an unknown option should show that the first message survives and that the malformed handle leaves its flag false; SetHandle probably stores nothing in that case, but the test should prove it. A case like -b -wp 72 -rp 68 should confirm that -wp counts as the value of -b and that -rp is still read. It also remains to check how the utility's main program uses the handles after a failure. The comments about the walk and the handle order need updating too.

@@ -3,9 +3,11 @@
  * record, mapping chip names to chip types and firmware endings, checking port numbers, writing
  * the command line and reading it back. The updater builds the text with FormatFlashToolCommand
  * and FormatHandleOptions, and the utility reads it with ParseFlashToolOptions. The parser walks
- * the arguments once, filling a freshly reset FlashToolOptions. Only after the last argument does
- * CheckCombination judge which options may go together. The chip lookups scan CHIP_FAMILIES in
- * order, so the first matching family wins.
+ * the arguments once, filling a freshly reset FlashToolOptions. After the first bad argument the
+ * walk goes on for the handle options alone, because the updater writes them last and the utility
+ * reports the error through them. Only after a walk without an error does CheckCombination judge
+ * which options may go together. The chip lookups scan CHIP_FAMILIES in order, so the first
+ * matching family wins.
  */
 #include "contract/flash_tool_contract.h"
 
@@ -110,7 +112,8 @@
 
 std::string FormatHandleOptions(long long writePipe, long long readPipe, long long semaphore)
 {
-    // Each handle is written in decimal, matching the base-10 strtoll in ParseHandle.
+    // Each handle is written in decimal, matching the base-10 strtoll in ParseHandle. The updater
+    // appends this text after the command, so the parser reads it even past a bad argument.
     return " -wp " + std::to_string(writePipe) + " -rp " + std::to_string(readPipe) + " -wps " +
            std::to_string(semaphore);
 }
@@ -139,6 +142,18 @@
     // Negative handle values pass; only base 10 is read, and the whole text must be consumed.
     value = std::strtoll(text, &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// The options that say where the utility reports to. They are read even after an error.
+bool IsHandleOption(const std::string& arg)
+{
+    return arg == "-wp" || arg == "-rp" || arg == "-wps";
+}
+
+// Whether the argument after arg is its value. An unknown option counts as having none.
+bool TakesValue(const std::string& arg)
+{
+    return arg == "-l" || arg == "-b" || arg == "-f" || arg == "-t" || IsHandleOption(arg);
 }
 
 // -wp, -rp or -wps with its value.
@@ -174,6 +189,18 @@
     return false;
 }
 
+// -b with its value, which must be one of the standard speeds.
+bool SetSpeed(const char* v, FlashToolOptions& opt, std::string& error)
+{
+    unsigned long long n = 0;
+    if (!ParseUnsigned(v, 0xFFFFFFFF, n) || !IsStandardSpeed(n)) {
+        error = std::string("unsupported speed ") + v;
+        return false;
+    }
+    opt.baud = uint32_t(n);
+    return true;
+}
+
 // The options that go together, once all are read.
 bool CheckCombination(const FlashToolOptions& opt, bool haveLine, bool haveFrom, std::string& error)
 {
@@ -231,39 +258,39 @@
 
 bool ParseFlashToolOptions(int argc, const char* const* argv, FlashToolOptions& opt, std::string& error)
 {
-    // Reset first so no field of an earlier parse survives. Handle fields set before a later error
-    // stay set.
+    // Reset first so no field of an earlier parse survives. Handle fields are set on both sides of
+    // an error; every other field stays as it was when the first error was found.
     opt = FlashToolOptions();
     bool haveLine = false, haveFrom = false;
+    // False from the first bad argument on. That argument's message is the one reported.
+    bool good = true;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        // On success this takes the next argument as the value and advances i past it, so the loop
-        // does not treat the value as an argument. At the last argument it sets the error instead.
-        auto value = [&](const char*& out) {
+        const char* v = nullptr;
+        // The value is taken after an error too, so that it is never mistaken for an option.
+        if (TakesValue(arg)) {
             if (i + 1 >= argc) {
-                error = "option " + arg + " needs a value";
-                return false;
+                if (good)
+                    error = "option " + arg + " needs a value";
+                good = false;
+                break;
             }
-            out = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
-        unsigned long long n = 0;
+            v = argv[++i];
+        }
+        if (!good) {
+            // A bad handle here is skipped, and its message dropped in favour of the first one.
+            std::string laterError;
+            if (IsHandleOption(arg))
+                SetHandle(arg, v, opt, laterError);
+            continue;
+        }
         if (arg == "-l") {
-            if (!value(v))
-                return false;
             haveLine = true;
             opt.lineText = v;
             // A text that names no port is not a usage error: the port simply does not exist.
             opt.line = PortNumberOfText(v);
         } else if (arg == "-b") {
-            if (!value(v))
-                return false;
-            if (!ParseUnsigned(v, 0xFFFFFFFF, n) || !IsStandardSpeed(n)) {
-                error = std::string("unsupported speed ") + v;
-                return false;
-            }
-            opt.baud = uint32_t(n);
+            good = SetSpeed(v, opt, error);
         } else if (arg == "-r") {
             opt.read = true;
         } else if (arg == "-e") {
@@ -271,21 +298,20 @@
         } else if (arg == "--identify") {
             opt.identify = true;
         } else if (arg == "-f" || arg == "-t") {
-            if (!value(v) || !SetAddress(arg, v, opt, haveFrom, error))
-                return false;
-        } else if (arg == "-wp" || arg == "-rp" || arg == "-wps") {
-            if (!value(v) || !SetHandle(arg, v, opt, error))
-                return false;
+            good = SetAddress(arg, v, opt, haveFrom, error);
+        } else if (IsHandleOption(arg)) {
+            good = SetHandle(arg, v, opt, error);
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
-            return false;
+            good = false;
         } else if (opt.file.empty() && !arg.empty()) {
             opt.file = arg;
         } else {
             error = "unexpected argument " + arg;
-            return false;
+            good = false;
         }
     }
-    // Options may come in any order, so the combination rules run only after the loop.
-    return CheckCombination(opt, haveLine, haveFrom, error);
-}
+    // Options may come in any order, so the combination rules run only after the loop. After an
+    // error they do not run at all, which keeps the first message.
+    return good && CheckCombination(opt, haveLine, haveFrom, error);
+}
